With --ipc, the highlight test gives up at once when KiCad is still starting or has not finished loading its board. It should keep trying for 10 s until a board is open, then fail with the latest reason. That way a script can launch both together without guessing a delay.

IpcSelection::Connect makes one pass over CandidateUrls(). For each URL it dials, asks GetOpenBoards with a 5 s deadline, and returns true only if the answer is ok and holds at least one board. If no URL gets that far, it prints the last error and returns false. A KiCad that has no socket yet, answers that it is not ready, or has no board open is therefore treated as a final failure, although each of these states can pass by itself a moment later.

I want Connect to repeat that pass until it succeeds or 10 s have gone by, with a short sleep between passes. The 10 s match the limit that the header comment already gives for a selection. I considered retrying only when IpcResult::transient() is true, but that would miss the two ordinary startup states: a missing socket, which yields no IpcResult at all, and an ok answer with an empty board list. Raising the GetOpenBoards deadline would not help either, because an empty list is already an answer. Keeping the single pass as its own function leaves its conditions as they are, and each pass calls CandidateUrls() again, so a socket that appears later is found.

Suppose KiCad answers with an empty list for its first 3 s. Today Connect returns false on the first pass with "no board open"; afterwards it sleeps 200 ms between passes and returns true on the first pass that sees the board. With no socket at all, today's failure is immediate; afterwards the same "no KiCad API socket" text comes once the 10 s are over. The reason has to be reset at the start of each pass, so that the message describes the last pass and not an earlier one.

The limit is checked between passes, so a pass that begins just before 10 s can still run for its own GetOpenBoards deadline. Dialling repeatedly on one client is nothing new, since the loop over the URLs already does so. A caller notices that a hopeless --ipc run now fails later, with the same message format. A test should pin down a board that opens late, and a run with no socket that still fails.

@@ -5,6 +5,7 @@
 // GetSelection (the socket found as pcbhost finds it). Prints the time from the highlight to
 // KiCad's selection; exits 1 when a selection does not come within 10 s. With --send-only in
 // place of either, it only highlights, and exits 0 once libDbx32 has handed each over.
+// --ipc first keeps trying for 10 s until KiCad has a board open, and exits 1 when it has none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,22 @@
 // KiCad's selection in the form of a selection file, through GetSelection.
 class IpcSelection {
   public:
+    // Keeps trying for 10 s: KiCad may still be starting, or loading its board.
     bool Connect() {
-        std::string error = "no KiCad API socket";
+        const auto started = std::chrono::steady_clock::now();
+        std::string error;
+        while (!ConnectOnce(error)) {
+            if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(10)) {
+                std::fprintf(stderr, "KiCad's selection cannot be read: %s\n", error.c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return true;
+    }
+    // One pass over the sockets there are now; `error` says why none of them serves.
+    bool ConnectOnce(std::string& error) {
+        error = "no KiCad API socket";
         for (const auto& url : pcbhost::kicadlink::KicadIpcClient::CandidateUrls())
             if (client_.Connect(url, &error)) {
                 std::vector<pcbhost::kicadlink::KicadOpenBoard> boards;
@@ -42,7 +57,6 @@
                 }
                 error = result.ok() ? "no board open" : result.Describe();
             }
-        std::fprintf(stderr, "KiCad's selection cannot be read: %s\n", error.c_str());
         return false;
     }
     std::string Read() {
